Let registrations change safely while a notification round is running, for both TNotifierList::NotifyEvents and BroadcastToNotifierList. Today, if a receiver removes an older entry or registers one again, some receivers can be called twice and others missed. Each entry present when the round starts and still registered when its turn comes should be called once, newest first. Entries first added during the round should wait for the next one.

Both loops walk the live list by index. After each call they continue at std::min(I, Count) - 1, where Count is read from the list again. That works when the receiver removes only itself or newer entries, because the older entries keep their indexes. It fails when an older entry leaves, because the remaining entries move down by one while I still refers to the old layout. The clamp against Count only prevents an index past the end; it does not identify which entries have already been called.

Take a list holding A, B and C, where C unregisters A when it is called. C runs at index 2, the list becomes B, C, and the next index is min(2, 2) - 1 = 1, which is C again. B follows at index 0, so the calls are C, C, B. If C registers A again instead, the list becomes B, C, A and the next index is min(2, 3) - 1 = 1. C is called twice, then B, and A misses the round altogether. With the new behaviour the first case gives C, B and the second gives C, B, A.

I want each round to work from a copy of the entries taken at its start, newest first, and to check before each call that the entry is still in the list. Looking up the current entry's new index after the call is the smaller alternative, but it gives no answer when a receiver removes both itself and an older entry, and an entry that moves to the end could send the loop back over newer ones. A copy avoids index arithmetic entirely. The price is one small vector per round and a linear search per entry, which should be acceptable because these lists are probably short.

The membership check is essential, since a registered object may be unregistered and freed by an earlier receiver in the same round; TPackagedCollection, for example, unregisters in its destructor. The copied pointer is therefore only compared through IndexOf until it is known to be registered, and only then dispatched to. In NotifyEvents the copied handlers are compared with the same equality that the list items already support, and empty handlers are still skipped. The copy also keeps a handler alive when its item is freed during the call. The shared TMessage and the StopOnAnswer exit stay as they are, so a veto still ends the round at the first non-zero Result. With std::min gone from both loops, the file needs the vector header in place of algorithm.

Tests should record the call order for both delivery paths with three receivers: the newest removes the oldest, the newest registers the oldest again, and a receiver removes itself together with an older one. Another case should add a new receiver during a round and expect it to be called only in the following one. For the broadcast, a receiver that unregisters and deletes an older object should confirm that the deleted object is not dispatched to.

@@ -5,7 +5,7 @@
 #include "platform/classes/TypInfoImpl.h"
 #include "platform/rtl/UnitInit.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Dorazori {
 
@@ -67,14 +67,24 @@
 }
 
 void TNotifierList::NotifyEvents(TObject* Sender, NativeInt wParam, NativeInt lParam) {
-  Integer I = FItems->Count() - 1;
-  while (I >= 0) {
-    // A copy: the call may free the item that holds it.
-    const TNotifierProc Handler = static_cast<TNotifierListItem*>(FItems->Items(I))->Handler;
-    if (Handler) {
+  // The round works on copies, newest first: a call may free items or change their order.
+  std::vector<TNotifierProc> Round;
+  for (Integer I = FItems->Count() - 1; I >= 0; --I) {
+    Round.push_back(static_cast<TNotifierListItem*>(FItems->Items(I))->Handler);
+  }
+  const auto IsHeld = [this](const TNotifierProc& Method) {
+    for (Integer I = 0; I < FItems->Count(); ++I) {
+      if (static_cast<TNotifierListItem*>(FItems->Items(I))->Handler == Method) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const TNotifierProc& Handler : Round) {
+    // A handler removed by an earlier call of this round is left out.
+    if (Handler && IsHeld(Handler)) {
       Handler(Sender, wParam, lParam);
     }
-    I = std::min(I, FItems->Count()) - 1;
   }
 }
 
@@ -112,15 +122,23 @@
   Message.Msg = Msg;
   Message.WParam = WParam;
   Message.LParam = LParam;
-  Integer I = List->Count() - 1;
-  while (I >= 0) {
-    static_cast<TObject*>(List->Items(I))->Dispatch(Message);
+  // The round works on a copy, newest first: a notifier may change the list while it runs.
+  std::vector<Pointer> Round;
+  for (Integer I = List->Count() - 1; I >= 0; --I) {
+    Round.push_back(List->Items(I));
+  }
+  for (Pointer Obj : Round) {
+    // An object that left the list during the round may be freed already, so its address is only
+    // compared until it is found in the list.
+    if (List->IndexOf(Obj) < 0) {
+      continue;
+    }
+    static_cast<TObject*>(Obj)->Dispatch(Message);
     // One message record serves the whole round, so what a notifier writes into it is seen by the
     // next. The first non-zero Result ends the round and gives false.
     if (StopOnAnswer && Message.Result != 0) {
       return false;
     }
-    I = std::min(I, List->Count()) - 1;
   }
   return true;
 }
